Actions passed to after_messages should run in the order they were queued, but they can overtake each other. When one of them shows a message, anything queued under that message runs before actions that were already waiting. The same happens when an action calls after_messages itself. If an action throws, those behind it are lost, and if the presenter throws, the message counts as open from then on. Please keep the queue order in these cases, keep the remaining actions for the next opportunity after a throw, and stop counting a message once its presenter is left.

The comment at the top promises that the actions queued by after_messages run in order once the count of open messages is back at zero. The present code keeps that promise only while the actions are simple. while_up empties waiting_for_no_message with std::exchange and then walks the list it got back. From that moment the actions still to come live in a temporary that no other code can reach, and the shared queue looks empty although work is outstanding.

The trouble starts when an action shows a message of its own. Suppose A and B are waiting and the last message returns. The loop holds A and B, and A shows a message, which raises messages_up from 0 to 1. A message box runs its own event loop, so a timer can call after_messages with C while that box is open. C goes into the shared queue, which is empty. When A's message returns, the inner while_up sees the count fall to 0 and runs C, and B only gets its turn after A has finished. The order is A, C, B, although B was queued first.

There is a shorter route to the same result. If A calls after_messages with C directly, no message is up at that moment, so the else branch runs C on the spot. B is still sitting in the outer loop's temporary, and after_messages has no means of knowing that it exists. Again C overtakes B.

Exceptions expose two more weaknesses of the same bookkeeping. If A throws, the temporary list is destroyed during unwinding and B disappears without ever having run. If the presenter throws, the decrement in while_up is skipped, so messages_up stays at 1. The next message then takes it to 2 and back to 1, the test for zero never succeeds again, and whatever is queued waits forever. The presenter is replaceable by design, so while_up should not depend on it returning normally.

The common cause is that neither the queue nor the count is accurate at all times. My remedy is to leave each action in waiting_for_no_message until its turn comes, and to tie the count to a scope. A small function, run_waiting, takes the first action off the shared queue, runs it, and repeats while messages_up is 0 and the queue is not empty. Code that queues something in the meantime then appends it behind what is really still waiting.

With A and B waiting, the first example now goes as follows. run_waiting takes A, which leaves B in the queue. C arrives under A's message and is appended, so the queue holds B and C. When that message returns, the inner while_up calls run_waiting, which runs B and then C. After A finishes, the outer loop finds an empty queue and stops. The order is A, B, C, and each action runs once, because it leaves the queue before it is called.

This does mean that B runs as soon as A's message has returned, possibly before A itself has finished. I considered a flag that marks the queue as being run and makes the inner call leave everything to the outer loop. That would let A finish first, but it would also hold back every later action for as long as A runs. If A opened something with an event loop of its own, messages could come and go under it without the queue moving. after_messages is documented to run an action as soon as no message is up, and the version without a flag stays closer to that. C already runs inside A in this way today, so callers gain no new kind of nesting.

after_messages can then lose its two branches. It always appends and then calls run_waiting, which does nothing while a message is up. When none is up and the queue is empty, the action is appended, taken and run before after_messages returns, so it still runs at once. When A calls it with B waiting, B runs first and C follows, both before the call returns. The one exception is an earlier action that throws: C then stays in the queue behind it and is not lost.

For the count I use a class, Up_count, that increments in its constructor and decrements in its destructor. I do not want the destructor to run the waiting actions as well, because destructors are noexcept by default and a throwing action would end the program. So while_up closes the inner scope first and calls run_waiting afterwards as an ordinary statement. If the presenter throws, the count still drops, but the actions are not run during unwinding. They remain queued until the next message has returned or the next after_messages call is made with no message up.

The inner scope affects how the answer is passed on. A value obtained inside it would have to be carried out of it, and only ask needs one. I therefore let while_up return nothing and have ask keep the answer in a local variable that its lambda sets. It returns that variable once the waiting actions have run, so its caller gets the presenter's answer at the same point as before. The dummy return value in present loses its reason and goes away with its comment.

The signatures in the Messages namespace do not change, so no caller has to be adapted. The window host queues actions that hold a QPointer to a window, and it consults showing() when a DeferredDelete event arrives. A count that is stuck above zero would therefore probably keep such windows alive for the rest of the run, which is a practical reason to deal with the presenter's exception together with the order. The comments on the queue and at the top of the file need to describe the new behaviour too.

Tests can use a presenter that calls a function while its message is open. One should queue A and B under a message, let A show another message that queues C, and expect A, B, C. A second should have A call after_messages directly and expect the same order. A third should let A throw and check that B runs after the next message. The last should let the presenter throw and check that showing() is false afterwards and that a new action runs at once. The plain cases, such as nested messages where only the outermost return runs the queue, deserve a check beside them.

@@ -1,8 +1,10 @@
 /*
  * Sends every user message through one replaceable presenter, which by default is a Qt message box
- * parented to the active window. Each call is wrapped in while_up, which counts the boxes
- * currently open. When that count falls back to zero, the actions queued by after_messages run in
- * order. set_presenter swaps the presenter, and a null argument falls back to the built-in boxes.
+ * parented to the active window. Each call is wrapped in while_up, which counts the messages
+ * currently up, and stops counting one even if its presenter throws. When that count falls back to
+ * zero, the actions queued by after_messages run in the order they were queued, also when one of
+ * them shows a message or queues more work. set_presenter swaps the presenter, and a null argument
+ * falls back to the built-in boxes.
  */
 #include "ui/messages.h"
 
@@ -48,20 +50,41 @@
 Message_presenter *current = &box_presenter;
 
 int messages_up = 0;
+// Oldest first. An action stays in here until its turn comes, so whatever is queued while an
+// earlier one runs lines up behind all that still wait.
 QList<std::function<void()>> waiting_for_no_message;
 
-// Counts the message for as long as it is up.
-template <class Show> auto while_up(Show show)
+// Counts a message for as long as it is up, however its presenter is left.
+class Up_count {
+public:
+    Up_count() { ++messages_up; }
+    ~Up_count() { --messages_up; }
+    Up_count(const Up_count &) = delete;
+    Up_count &operator=(const Up_count &) = delete;
+};
+
+// Runs the waiting actions, oldest first, while no message is up. Each one leaves the queue
+// before it is called, so none runs twice: when an action shows a message, the return of that
+// message goes on with the next action, and the loop out here finds only what is left. When an
+// action throws, the ones behind it stay queued for the next run.
+void run_waiting()
 {
-    ++messages_up;
-    const auto answer = show();
-    // exchange empties the queue before walking it, so an action that queues more work or shows a
-    // message does not alter the list being run. With nested boxes, only the outermost one's
-    // return runs the queue.
-    if (--messages_up == 0)
-        for (const auto &action : std::exchange(waiting_for_no_message, {}))
-            action();
-    return answer;
+    while (messages_up == 0 && !waiting_for_no_message.isEmpty()) {
+        const auto action = waiting_for_no_message.takeFirst();
+        action();
+    }
+}
+
+// Shows one message, then lets the waiting actions run. They run outside the counted scope, so
+// for them this message is no longer up. With nested messages, only the outermost one's return
+// runs the queue.
+template <class Show> void while_up(Show show)
+{
+    {
+        const Up_count up;
+        show();
+    }
+    run_waiting();
 }
 
 void present(const Bilingual &text, const Bilingual &title, const QString &details,
@@ -69,8 +92,6 @@
 {
     while_up([&] {
         current->present({text.text(), title.text(), details, exclamation});
-        // present returns nothing, so a dummy value gives while_up something to return.
-        return true;
     });
 }
 
@@ -95,9 +116,11 @@
 
 bool ask(const Bilingual &text)
 {
-    return while_up([&] {
-        return current->ask({text.text(), Operate_prompt().text(), {}, true, true});
+    bool yes = false;
+    while_up([&] {
+        yes = current->ask({text.text(), Operate_prompt().text(), {}, true, true});
     });
+    return yes;
 }
 
 bool showing()
@@ -107,10 +130,10 @@
 
 void after_messages(std::function<void()> action)
 {
-    if (showing())
-        waiting_for_no_message.append(std::move(action));
-    else
-        action();
+    // Through the queue even when no message is up: if a waiting action makes this call, the
+    // ones queued before the new one go first.
+    waiting_for_no_message.append(std::move(action));
+    run_waiting();
 }
 
 Message_presenter *set_presenter(Message_presenter *presenter)
